The data movement handlers spell out the same rules by hand in several places. LEA, PEA and MOVEM each carry their own chain of conditions for addressing-mode cycles, and sign extension is a stack of casts repeated from MOVEQ to LINK. MOVEM also has three loops that compute word addresses separately and test all sixteen mask bits even for a short list. A timing or ordering mistake could easily creep into one copy unnoticed. State these shared rules once and make MOVEM visit only the listed registers. Results, flags, bus order, access times and cycle charges must stay exactly as they are.

The trouble here is repetition rather than a wrong result. LEA picks its cost from 4, 8 and 12 with two conditions over mode and register. PEA picks a position `P` and a `cost` with almost the same conditions, plus a separate branch for the absolute modes. MOVEM picks `first` from 8, 12, 14 and 16 with three more. These are three hand-written tables of one underlying fact, namely how long it takes to form a control address.

The numbers line up once I put them side by side. MOVEM's `first` is 4 more than the distances 4, 8, 10 and 12. LEA uses the same distances, except that the indexed modes cost 12 rather than 10. PEA always costs 8 more than LEA for the same mode, and its `P` equals LEA's cost. The absolute branch fits as well: its start offsets of 8 and 12 are LEA's costs for those two modes.

`operandPosition` in the ops header already holds those distances, so I build on it rather than write a fourth table. One detail needs care: it gives 6 for predecrement and 0 for the register modes, while MOVEM starts a predecrement store at 8 and so needs a distance of 4. I therefore use 4 for every mode below 5 and ask `operandPosition` only from mode 5 up. That matches the present fallbacks for every mode and register value, including those that these instructions probably never receive.

For LEA and PEA I round the distance up to a multiple of 4. The values 4, 8 and 12 are unaffected, and 10 becomes 12. For `LEA (d8,A0,D1)`, mode 6, the present lines set `cost` to 4 and then overwrite it with 12. The new lines take the distance 10, round it to 12 and charge 12. For the same mode, MOVEM uses the unrounded 10 and gets `first` equal to 14, as it does today.

Because LEA's cost now depends on a table in another header, a later change to that table could alter LEA and PEA silently. I pin the seven control modes with `static_assert` next to the helper. A mismatch then stops the build instead of showing up as a drifting cycle count.

PEA needs attention to when `c.cycles` is read. In the non-absolute branch, `start` is computed after `topUp`, so any delay the top-up adds to `c.cycles` moves the pushes back too. I keep that order: the top-up runs first, and `start` is derived afterwards from the current `c.cycles`. The extra 4 cycles apply only when a top-up took place, and the absolute modes still push at the formed time with no top-up before it.

MOVEM is the largest piece. Its three loops differ in direction, in which half goes first, and in whether they read or write, yet each also handles `step`, the `address + 2` arithmetic, the counter `n` and the test of every mask bit. I think in words instead. An ascending transfer moves one word and then adds 2 to the address, while a descending one subtracts 2 and then writes. With that, a long is simply two words in the right order, and the separate address arithmetic disappears.

The order on the bus is what must not change. Take `MOVEM.L D0/A7,-(A0)` with A0 at 0x1000, whose reversed mask is 0x8001. Today bit 0 selects A7, `address` drops to 0xFFC, and the low half goes to 0xFFE before the high half goes to 0xFFC. D0 follows at 0xFFA and 0xFF8. In the new form the address steps down by 2 before each write, which gives 0xFFE, 0xFFC, 0xFFA and 0xFF8 with the same halves. A0 ends at 0xFF8, and the charge is 8 plus 16 in both forms.

An odd address still fails in the same place. For a descending long the first word written today is the low half at `address + 2` after subtracting 4, which is the old address minus 2, and that is exactly where the new first write lands. The base register is still written only after the loop, so a failed store leaves it unchanged, and a base register that appears in the list is stored with its original value.

To visit only the listed registers, I take the lowest set bit with `std::countr_zero` and clear it with `left &= left - 1`. This yields the bits in the same ascending order as the present loop. The mask comes out of the prefetch queue as a 16-bit word, so no bit above 15 can appear and `15 - bit` stays in range. The number of registers comes from `std::popcount`, which replaces `n`. Both need `<bit>`, and the defaulted `operator==` in the CPU header already requires C++20.

An empty list deserves a thought because its loop body never runs. A store then charges only `first`. A load still performs the extra read at the starting address, charges `first + 4`, and for postincrement writes the unchanged address back. The existing loops do the same after sixteen failed tests, so there is no special case to add.

Registers numbered 0 to 15, with the address registers from 8, appear in all three MOVEM loops and, in another shape, in EXG's choice between `c.d` and `c.a`. One small accessor serves both. I pass it the two register arrays instead of the CPU object, so that it does not depend on what access the CPU class grants to free functions. EXG then becomes a plain swap of two references, which is still correct when both name the same register.

Sign extension gets one function for a byte and one for a word, used by MOVEQ, MOVEA, MOVEP, MOVEM word loads, EXT and LINK. EXT byte to word is the only odd one out: extending 0x80 gives 0xFFFFFF80, so I mask it to 0xFF80 before merging it with the untouched upper half and setting the flags. I considered splitting MOVEM into separate functions as well, but they would all need the same address, clock and mask, so local lambdas over that state are simpler.

Tests should compare the access trace as well as the final registers, since most of the risk lies in ordering. Useful cases are MOVEM in word and long form for predecrement, postincrement, indexed and PC-relative addressing, an empty list, a base register inside the list, and a bus that delays an early access so that the later ones shift. LEA and PEA should be charged correctly in each of the seven control modes, and PEA should show its top-up before the pushes in the non-absolute ones. Both the direct and the resumable form should be run.

@@ -1,5 +1,8 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEP, MOVEM, the SR/CCR/USP moves, LEA,
 // PEA, CLR, EXT, SWAP, EXG, LINK and UNLK, and the decoder's traps.
+#include <bit>
+#include <utility>
+
 #include "cpu/m68k_ops.h"
 
 namespace zudarodi {
@@ -14,6 +17,41 @@
   template bool M68KOps<false>::name(M68K&); \
   template bool M68KOps<true>::name(M68K&);
 
+namespace {
+
+// Sign extension to a full register, looking only at the low byte or word: 0x80 gives 0xFFFFFF80
+// and 0x8000 gives 0xFFFF8000.
+constexpr uint32_t longFromByte(uint32_t value) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
+}
+constexpr uint32_t longFromWord(uint32_t value) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
+}
+
+// The sixteen registers under one number, as a MOVEM list counts them: D0 to D7 are 0 to 7 and A0
+// to A7 are 8 to 15.
+inline uint32_t& numberedRegister(uint32_t* d, uint32_t* a, int number) {
+  return number < 8 ? d[number] : a[number - 8];
+}
+
+// Distance of an operand whose address is formed without the extra time of a predecrement: 4 for
+// the modes without extension words, operandPosition for the rest.
+constexpr int controlPosition(int mode, int reg) {
+  return mode < 5 ? 4 : operandPosition(mode, reg);
+}
+
+// Cycles to form an address that is not read from, which is the whole of LEA and the part of PEA
+// before its push. It is the distance above in whole bus accesses, so the indexed modes take 12
+// instead of 10.
+constexpr int addressCost(int mode, int reg) {
+  return (controlPosition(mode, reg) + 3) & ~3;
+}
+static_assert(addressCost(2, 0) == 4 && addressCost(5, 0) == 8 && addressCost(6, 0) == 12);
+static_assert(addressCost(7, 0) == 8 && addressCost(7, 1) == 12);
+static_assert(addressCost(7, 2) == 8 && addressCost(7, 3) == 12);
+
+}  // namespace
+
 template <bool R>
 bool M68KOps<R>::op_illegal(M68K& c) {
   return illegal(c);
@@ -36,7 +74,7 @@
 template <bool R>
 bool M68KOps<R>::op_moveq(M68K& c) {
   // The byte fills the whole register with its sign: 0x80 loads 0xFFFFFF80.
-  const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c.ir & 0xFF)));
+  const uint32_t value = longFromByte(c.ir);
   c.d[(c.ir >> 9) & 7] = value;
   setNZ(c, value, 2);
   c.charge(4);
@@ -87,7 +125,7 @@
   uint32_t value = 0;
   M68K_TRY(readEA(c, mode, reg, size, nullptr, value));
   // A word is sign-extended to the full register, so 0x8000 loads 0xFFFF8000. No flags change.
-  c.a[(op >> 9) & 7] = size == 1 ? static_cast<uint32_t>(static_cast<int16_t>(value)) : value;
+  c.a[(op >> 9) & 7] = size == 1 ? longFromWord(value) : value;
   c.charge(4 + eaTime(mode, reg, size));
   return true;
 }
@@ -98,7 +136,7 @@
   const int dx = (op >> 9) & 7, ay = op & 7, opmode = (op >> 6) & 7;
   uint32_t disp = 0;
   M68K_TRY(fetchWord(c, true, nullptr, disp));
-  const uint32_t address = c.a[ay] + static_cast<uint32_t>(static_cast<int16_t>(disp));
+  const uint32_t address = c.a[ay] + longFromWord(disp);
   const int32_t T = c.cycles;
   // Bit 0 of opmode selects a long, and values of 6 or more store to memory.
   const int bytes = (opmode & 1) ? 4 : 2;
@@ -144,14 +182,11 @@
     M68K_TRY(getEA(c, mode, reg, size, true, nullptr, address));
   }
   // Cycles before the first transfer, used both to place it and as the base of the total charge.
-  int first = 8;
-  if (mode == 5 || (mode == 7 && (reg == 0 || reg == 2))) first = 12;
-  if (mode == 6 || (mode == 7 && reg == 3)) first = 14;
-  if (mode == 7 && reg == 1) first = 16;
+  const int first = 4 + controlPosition(mode, reg);
+  // Cycles of the listed registers together, 4 for each word moved.
+  const int listed = (size == 2 ? 8 : 4) * std::popcount(mask);
   int32_t P = c.cycles + first;
   const bool pcRelative = mode == 7 && (reg == 2 || reg == 3);
-  int n = 0;
-  const uint32_t step = size == 2 ? 4 : 2;
   // Runs one bus access at P, then moves P on by 4 plus whatever cycles the access itself added to
   // c.cycles, so a delay pushes back the later ones.
   auto access = [&](auto&& fn) -> bool {
@@ -160,62 +195,53 @@
     P += 4 + (c.cycles - before);
     return true;
   };
+  // Each of these moves one word and steps the address past it, downwards before the access and
+  // upwards after it. A long is two such words, in the order the loops below give them.
+  auto storeDown = [&](uint32_t word) -> bool {
+    address -= 2;
+    return access([&] { return write16T(c, address, word, P); });
+  };
+  auto storeUp = [&](uint32_t word) -> bool {
+    M68K_TRY(access([&] { return write16T(c, address, word, P); }));
+    address += 2;
+    return true;
+  };
+  auto loadUp = [&](uint32_t& word) -> bool {
+    M68K_TRY(access([&] { return read16T(c, address, P, pcRelative, word); }));
+    address += 2;
+    return true;
+  };
+  // The loops take the lowest set bit of the mask and clear it, so only listed registers cost a
+  // pass.
+  if (!toRegisters && mode == 4) {
+    for (uint32_t left = mask; left != 0; left &= left - 1) {
+      // The mask is reversed for predecrement: bit 0 is A7 and bit 15 is D0. Storing downwards
+      // from A7 leaves D0 at the lowest address, the layout the ascending loops use.
+      const uint32_t v = numberedRegister(c.d, c.a, 15 - std::countr_zero(left));
+      M68K_TRY(storeDown(v & 0xFFFF));
+      if (size == 2) M68K_TRY(storeDown(v >> 16));
+    }
+    // Written back after the loop, so if the base register is in the list its original value is
+    // stored.
+    c.a[reg] = address;
+    c.charge(first + listed);
+    return true;
+  }
   if (!toRegisters) {
-    if (mode == 4) {
-      for (int i = 0; i < 16; ++i) {
-        if (!(mask & (1u << i))) continue;
-        // The mask is reversed for predecrement: bit 0 is A7 and bit 15 is D0. Storing downwards
-        // from A7 leaves D0 at the lowest address, the layout the ascending loops use.
-        const int r = 15 - i;
-        const uint32_t v = r < 8 ? c.d[r] : c.a[r - 8];
-        address -= step;
-        if (size == 2) {
-          M68K_TRY(access([&] { return write16T(c, address + 2, v & 0xFFFF, P); }));
-          M68K_TRY(access([&] { return write16T(c, address, v >> 16, P); }));
-        } else {
-          M68K_TRY(access([&] { return write16T(c, address, v & 0xFFFF, P); }));
-        }
-        ++n;
-      }
-      // Written back after the loop, so if the base register is in the list its original value is
-      // stored.
-      c.a[reg] = address;
-    } else {
-      for (int i = 0; i < 16; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const uint32_t v = i < 8 ? c.d[i] : c.a[i - 8];
-        if (size == 2) {
-          M68K_TRY(access([&] { return write16T(c, address, v >> 16, P); }));
-          M68K_TRY(access([&] { return write16T(c, address + 2, v & 0xFFFF, P); }));
-        } else {
-          M68K_TRY(access([&] { return write16T(c, address, v & 0xFFFF, P); }));
-        }
-        address += step;
-        ++n;
-      }
+    for (uint32_t left = mask; left != 0; left &= left - 1) {
+      const uint32_t v = numberedRegister(c.d, c.a, std::countr_zero(left));
+      if (size == 2) M68K_TRY(storeUp(v >> 16));
+      M68K_TRY(storeUp(v & 0xFFFF));
     }
-    c.charge(first + (size == 2 ? 8 : 4) * n);
-    return true;
-  }
-  for (int i = 0; i < 16; ++i) {
-    if (!(mask & (1u << i))) continue;
-    uint32_t v = 0;
-    if (size == 2) {
-      uint32_t hi = 0, lo = 0;
-      M68K_TRY(access([&] { return read16T(c, address, P, pcRelative, hi); }));
-      M68K_TRY(access([&] { return read16T(c, address + 2, P, pcRelative, lo); }));
-      v = (hi << 16) | lo;
-    } else {
-      M68K_TRY(access([&] { return read16T(c, address, P, pcRelative, v); }));
-      // Word loads are sign-extended to 32 bits, for data registers too.
-      v = static_cast<uint32_t>(static_cast<int16_t>(v));
-    }
-    if (i < 8)
-      c.d[i] = v;
-    else
-      c.a[i - 8] = v;
-    address += step;
-    ++n;
+    c.charge(first + listed);
+    return true;
+  }
+  for (uint32_t left = mask; left != 0; left &= left - 1) {
+    uint32_t hi = 0, lo = 0;
+    if (size == 2) M68K_TRY(loadUp(hi));
+    M68K_TRY(loadUp(lo));
+    // Word loads are sign-extended to 32 bits, for data registers too.
+    numberedRegister(c.d, c.a, std::countr_zero(left)) = size == 2 ? (hi << 16) | lo : longFromWord(lo);
   }
   uint32_t dummy = 0;
   // A load reads one word more past the end of the list and drops it; this is the extra 4 in the
@@ -223,7 +249,7 @@
   M68K_TRY(read16T(c, address, P, pcRelative, dummy));
   // Comes last, so the incremented address replaces a value loaded into the same register.
   if (mode == 3) c.a[reg] = address;
-  c.charge(first + 4 + (size == 2 ? 8 : 4) * n);
+  c.charge(first + 4 + listed);
   return true;
 }
 
@@ -281,10 +307,7 @@
   M68K_TRY(getEA(c, mode, reg, 2, true, nullptr, address));
   // The full 32-bit address is kept, without the 24-bit cut that jumps apply, and no flags change.
   c.a[(c.ir >> 9) & 7] = address;
-  int cost = 4;
-  if (mode == 5 || (mode == 7 && (reg == 0 || reg == 2))) cost = 8;
-  if (mode == 6 || (mode == 7 && (reg == 1 || reg == 3))) cost = 12;
-  c.charge(cost);
+  c.charge(addressCost(mode, reg));
   return true;
 }
 
@@ -293,20 +316,15 @@
   const int mode = (c.ir >> 3) & 7, reg = c.ir & 7;
   uint32_t address = 0;
   M68K_TRY(getEA(c, mode, reg, 2, true, nullptr, address));
-  int cost = 12;
-  int32_t start = 0;
+  // The two writes of the push add 8 cycles to the time the address takes.
+  const int formed = addressCost(mode, reg);
+  const int cost = formed + 8;
   // Absolute modes push first and leave the queue for later, so their second write falls 4 cycles
-  // before the end. The others top up the queue at P and push afterwards.
-  if (mode == 7 && (reg == 0 || reg == 1)) {
-    start = c.cycles + (reg == 0 ? 8 : 12);
-    cost = reg == 0 ? 16 : 20;
-  } else {
-    int P = 4;
-    if (mode == 5 || (mode == 7 && reg == 2)) P = 8, cost = 16;
-    if (mode == 6 || (mode == 7 && reg == 3)) P = 12, cost = 20;
-    M68K_TRY(topUp(c, c.cycles + P));
-    start = c.cycles + P + 4;
-  }
+  // before the end. The others top up the queue once the address is formed and push afterwards.
+  const bool absolute = mode == 7 && (reg == 0 || reg == 1);
+  if (!absolute) M68K_TRY(topUp(c, c.cycles + formed));
+  // Read after the top-up, so cycles it added delay the push as well.
+  const int32_t start = c.cycles + formed + (absolute ? 0 : 4);
   // Lowered after the address is formed, so PEA (A7) pushes the old stack pointer.
   c.a[7] -= 4;
   const int32_t before = c.cycles;
@@ -339,10 +357,10 @@
   // Bit 6 set extends word to long. Otherwise byte extends to word, 0x80 becoming 0xFF80, with the
   // upper half untouched.
   if (c.ir & 0x40) {
-    c.d[reg] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(c.d[reg])));
+    c.d[reg] = longFromWord(c.d[reg]);
     setNZ(c, c.d[reg], 2);
   } else {
-    const uint32_t w = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c.d[reg])));
+    const uint32_t w = longFromByte(c.d[reg]) & 0xFFFF;
     c.d[reg] = (c.d[reg] & 0xFFFF0000u) | w;
     setNZ(c, w, 1);
   }
@@ -363,13 +381,11 @@
 bool M68KOps<R>::op_exg(M68K& c) {
   const int x = (c.ir >> 9) & 7, y = c.ir & 7;
   // 0x28 swaps two data registers and 0x29 two address registers; the remaining form pairs Dx with
-  // Ay.
+  // Ay. Address registers are numbered from 8.
   const int f = (c.ir >> 3) & 0x3F;
-  uint32_t* rx = f == 0x29 ? &c.a[x] : &c.d[x];
-  uint32_t* ry = f == 0x28 ? &c.d[y] : &c.a[y];
-  const uint32_t t = *rx;
-  *rx = *ry;
-  *ry = t;
+  uint32_t& rx = numberedRegister(c.d, c.a, f == 0x29 ? x + 8 : x);
+  uint32_t& ry = numberedRegister(c.d, c.a, f == 0x28 ? y : y + 8);
+  std::swap(rx, ry);
   c.charge(6);
   return true;
 }
@@ -385,7 +401,7 @@
   // The frame pointer is set between the push and the allocation, so it points at the saved value.
   // From A7 = 0x1000 with displacement -8, the save and An are at 0xFFC and A7 ends at 0xFF4.
   c.a[reg] = c.a[7];
-  c.a[7] += static_cast<uint32_t>(static_cast<int16_t>(disp));
+  c.a[7] += longFromWord(disp);
   c.charge(16);
   return true;
 }
